The random-edit test for MyViewRecords leaves out recordsAfterReplacingRows, the call that takes replacements in several rows at once. Its header promises the same records as single replacements made from the last to the first, but a mistake in that pass would go unnoticed here. Please cover it with random replacements in several rows, checked against the same reference model, while the existing random runs keep their sequences.

MyViewRecords has two ways to tell it about replaced columns: recordsAfterReplacing for one range in one row, and recordsAfterReplacingRows for many ranges in many rows. The second has its own contract in the header: the edits of a row are apart and ascending, their columns are those before any edit, and the result equals that of single replacements from the last to the first. The random test never makes this call, so check never sees its result. One pass over the records has to add up the shifts of several edits, and that is an easy place for an off-by-one error that single replacements cannot reveal.

I want a second kind of random edit on World that builds a RowEdits for most shown rows, applies the same ranges to the characters and the model, and then makes one call to recordsAfterReplacingRows. The model side uses edit with dropBoxEnds set, so boxes and hits with an end on a replaced character are expected to go. The calls to edit run from the last range to the first, because a change on the right leaves the columns on its left valid. This is also the order that the header names, so check needs no new rule.

Take a row with front space 0 and ten characters, a selection on 4..9, and two edits: 2..3 replaced by one character and 6..7 deleted. Today this input is never tried. With the new edit, the model first removes 6..7, which leaves the selection on 4..7, and then replaces 2..3 by one character, which moves it to 3..6. The records must show 3..6 after the one call. A pass that applied the shift of the first edit and then still read 6..7 as current columns would hit the wrong characters, and check would report it through a box on 6..9, though not through this selection, which would still show 3..6. A box on 6..9 in the same row has to be dropped, because its first end is on a deleted column.

The ranges must respect the contract. Each next range begins at least two columns after the previous c2, so one kept character always stands between them: after an insertion before column 5, which is 5..4, the next range begins at 6 or later. A row must also not become empty. Since ranges are apart, only a single range over the whole row could empty it, so such a range gets at least one character. An insertion gets at least one as well, because otherwise it would change nothing. About a quarter of the rows are skipped, so their records are expected to stay still, and if no row has an edit the call is not made.

I could add this as one more choice inside step, but a wider choice there would change what every seed does in the existing test. A separate test keeps those runs as they are and makes nearly every step a multi-row replacement. The price is that these edits are not mixed with slides, presses or hidden rows, which I accept here. Ten edits for each of 400 seeds is probably enough, since boxes and hits disappear as their ends are replaced. The message lists the ranges with their row names, so a failure can be followed by hand.

@@ -218,6 +218,36 @@
         }
         }
         cleanFrontSpaces();
+        return what;
+    }
+
+    // Random replacements in several rows, told to MyViewRecords in one call; returns what it did,
+    // for the failure message.
+    QString stepReplacingRows() {
+        std::vector<MyViewRecords::RowEdits> rows;
+        QString what = QStringLiteral("replaced at once:");
+        for (const auto& row : dic.gSequenceArray) {
+            // The records of a row left out must stay where they are.
+            if (chance(25)) continue;
+            const qint64 f = row->gFrontSpace(), L = row->gSequence().size();
+            MyViewRecords::RowEdits r{row, {}};
+            for (qint64 c1 = f + pick(1, 6); c1 <= f + L;) {
+                const qint64 c2 = pick64(c1 - 1, std::min(f + L, c1 + 3));
+                // An insertion puts in at least one character, and so does a replacement of the
+                // whole row, which would be empty otherwise.
+                const qint64 t = pick(c2 < c1 || c2 - c1 + 1 == L ? 1 : 0, 3);
+                r.edits.push_back({c1, c2, t});
+                what += QStringLiteral(" %1 %2..%3 by %4;").arg(row->gSequenceName()).arg(c1).arg(c2).arg(t);
+                // At least one kept character stands between two edits: after 5..4 comes 6 or later.
+                c1 = c2 + pick(2, 6);
+            }
+            // From the last to the first, so that the columns of the edits still to come hold.
+            for (auto e = r.edits.rbegin(); e != r.edits.rend(); ++e)
+                edit(row, e->c1, e->c2 - e->c1 + 1, QByteArray(int(e->t), 'G'), true);
+            if (!r.edits.empty()) rows.push_back(r);
+        }
+        if (rows.empty()) return QStringLiteral("nothing");
+        records.recordsAfterReplacingRows(rows);
         return what;
     }
 
@@ -586,4 +616,18 @@
     }
 }
 
+// A test of its own, so that the seeds of the test above keep their runs.
+TEST(MyViewRecordsProperty, RecordsFollowTheirCharactersThroughReplacementsInManyRows) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        World world(seed);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", edit " << i);
+            const QString what = world.stepReplacingRows();
+            SCOPED_TRACE(what.toStdString());
+            if (!::testing::Test::HasFailure()) world.check();
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
